In the area enemies' stats, a number too big to be stored gets a message that is false. A gold of 3000000000 is reported as "must be a whole number", and a maxHealth of 1e39 as "must be a number", although each is exactly that. The message should say that the value is out of range, so that whoever edits the JSON knows what to correct. Such entries stay refused.

Both stat readers turn two different failures into one message. Amount reads the value with AsFloat when the field is a number and leaves `value` empty otherwise, then answers any empty `value` with "must be a number". Count does the same with AsInt and "must be a whole number". But JsonReader also returns nothing for a number that is out of range, so an empty `value` does not prove that the field has the wrong type. The comment in Count even accepts that such a number gets the same message as a text would. The refusal is right, but the reason given is wrong, and it sends the author looking for stray quotes or a decimal point.

In Amount the kind test is enough to separate the cases. I keep its result in `isNumber`, so a field that is not a number still gets "must be a number". If the field is a number and AsFloat gives nothing, the only cause JsonReader documents is the range. With maxHealth at 1e39, the present lines say "'maxHealth' must be a number" and the new ones say "'maxHealth' is out of range". With maxHealth at "30" in quotes, the message is "'maxHealth' must be a number" before and after.

Count needs one more step, because AsInt can fail on a number for two reasons: it has a fraction, or it does not fit in 32 bits. Copying the Amount logic would call a gold of 2.5 out of range, which is just another false message. So I read the number through AsDouble, which makes no range check, and compare it with the limits of int32_t. A double holds both limits exactly, so 2147483647 passes and 2147483648 is out of range. A gold of 3000000000 changes from "'gold' must be a whole number" to "'gold' is out of range", while 2.5 keeps the whole-number message. A field that is not a number counts as 0.0 in this comparison, so it falls through to the whole-number message as well.

I use one wording for both signs. A gold of -3000000000 becomes out of range too, whereas -5 still fits and gets "must not be negative". A value with a fraction beyond the limits, such as 3000000000.5, is also called out of range, which is true and the more useful thing to fix first. I could instead pass on the error text that JsonReader records, but these readers word their own problems around the key name, and the document's first error may belong to another entry.

No value that is accepted now becomes refused, or the reverse; only the text changes. AreaAttacksFile::Parse hands the texts to its caller in `errors`, and the tests call it directly, so any test that expects the old wording for an oversized number has to be checked. New cases should pin 3000000000, 2147483647, 2.5 and a quoted number for gold, and 1e39 and a quoted number for maxHealth.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -56,12 +57,15 @@
     // different messages.
     std::optional<engine::JsonReader> field =
         entry.HasKey(key) ? entry.Get(key) : std::optional<engine::JsonReader>();
-    std::optional<float> value =
-        field && field->IsNumber() ? field->AsFloat() : std::optional<float>();
+    const bool isNumber = field && field->IsNumber();
+    std::optional<float> value = isNumber ? field->AsFloat() : std::optional<float>();
     if (!field) {
         problem = "key '" + name + "' is missing";
+    } else if (!isNumber) {
+        problem = "'" + name + "' must be a number";
     } else if (!value) {
-        problem = "'" + name + "' must be a number";
+        // AsFloat refuses a number only when a float cannot hold it, as with 1e39.
+        problem = "'" + name + "' is out of range";
     } else if (aboveZero && *value <= 0.0f) {
         // Zero is refused only here. Where `aboveZero` is false, 0 passes and -1 gets the message
         // below.
@@ -80,12 +84,17 @@
     const std::string name(key);
     std::optional<engine::JsonReader> field =
         entry.HasKey(key) ? entry.Get(key) : std::optional<engine::JsonReader>();
-    // A number that AsInt cannot give leaves `value` empty, and so gets the same message as a text
-    // would.
-    std::optional<int32_t> value =
-        field && field->IsNumber() ? field->AsInt() : std::optional<int32_t>();
+    const bool isNumber = field && field->IsNumber();
+    std::optional<int32_t> value = isNumber ? field->AsInt() : std::optional<int32_t>();
+    // AsInt gives nothing both for 2.5 and for 3000000000, so the range is checked on the double
+    // to tell them apart. A field that is not a number counts as 0 here and is refused below.
+    using Limits = std::numeric_limits<int32_t>;
+    const double number = isNumber ? field->AsDouble().value_or(0.0) : 0.0;
+    const bool outOfRange = number < Limits::min() || number > Limits::max();
     if (!field) {
         problem = "key '" + name + "' is missing";
+    } else if (outOfRange) {
+        problem = "'" + name + "' is out of range";
     } else if (!value) {
         problem = "'" + name + "' must be a whole number";
     } else if (*value < 0) {
